In a zip64 archive with bytes in front of it, such as a self-extractor's program, the zip64 end record is found only if it is exactly 56 bytes long. The format lets a writer append extensible data to that record. With such data the lookup fails, and the archive is treated as if its zip64 record were missing, although the record is intact. Please find the record in this case too, with up to 65535 bytes of extensible data. Accept it only where its own size field says it ends at the locator. Records that are found today must still be found at the same position.

The weak spot is findZip64Record. It first tries the offset that the locator declares, provided that offset leaves room for 56 bytes before the locator and carries the PK\6\6 signature. Otherwise it tries one more position, exactly zip64EndRecordSize bytes before the locator. If the signature is at neither position, it returns -1.

The second guess exists for archives with bytes in front of them, where the declared offset is too small by the length of the prefix. It assumes that the record consists of its fixed fields alone. The zip format does not promise that: after the 56 fixed bytes a writer may store an extensible data sector, and the record announces its length in the 8-byte size field that follows the signature. With any such data, the position 56 bytes before the locator falls inside the record and not on its start.

An example shows it. Take an archive with a 1000-byte prefix, a declared record offset of 5000 and 8 bytes of extensible data. The record really starts at 6000, is 64 bytes long, and the locator stands at 6064. The present code looks at 5000, where there is normally no signature, and then at 6064 - 56 = 6008, which is the middle of the record's own size field. Both checks fail and the result is -1.

The consequence reaches the callers. EndRecord has a flag for a locator whose record is nowhere to be found, and archivediagnosis.cpp turns a true isDirectoryCut into Verdict::Truncated. The extractor takes its archive start from leadingBytes. A -1 here therefore probably makes a complete self-extracting archive look cut off, and its prefix goes unnoticed. I infer that from the names and the header comments, so a test at the level of readEndRecord should confirm it.

The size field is what makes a safe search possible. It counts the bytes after itself, so it leaves out the 4-byte signature and its own 8 bytes, 12 in all. A record that belongs directly before the locator must satisfy start + 12 + size == locator. I search backwards from the locator for PK\6\6 and accept a hit only if this equation holds. In the example the range begins at 0 and is 6064 bytes long, the search starts at index 6008 and meets the signature at 6000. There 6064 - 6000 - 12 is 52, which is the size that a 64-byte record declares, so the function returns 6000.

Looking for the signature alone would be simpler, but it is too weak. Four bytes can turn up in entry data, or in an archive stored inside this one, and when the real record is gone such a hit would replace an honest "missing" with wrong numbers. A nested archive's record ends at its own locator and not at ours, so the size check turns it down. If a hit fails the check, the search has to go on from the index before it, because the real record may lie further forward.

I keep the two existing checks and their order, and search only after both have failed. It is tempting to drop the adjacent check, since the search would also find a 56-byte record with a correct size field. However, the present code accepts that position on the signature alone, so a record with a sloppy size field works today and must go on working. Keeping the order also means that the ordinary archive pays nothing extra: the larger read happens only where the answer used to be -1.

The search needs a bound, because the size field is 64 bits wide and the file may be huge. I allow 0xFFFF bytes of extensible data, the same figure as longestComment. Together with the fixed fields that is at most 65591 bytes in one read, which is about what findEndRecord already reads for the end record. If the locator stands closer to the start of the file than that, the range simply begins at 0.

findEndRecord already contains the two steps that I need, namely reading a range into a vector and walking back through it for a signature. Writing both a second time would leave two loops with the same index arithmetic, so I move them into readRange and lastSignature and let both searches use them. readRange gives back an empty vector when the range is empty or cannot be read in full, and lastSignature returns -1 for a negative starting index.

Those two rules preserve the results of findEndRecord. A file of fewer than 22 bytes, or a failed read, gives a negative starting index and so -1, as the explicit check does now. For a longer file the walk still begins at the tail's size minus endRecordSize and still stops at the first match from the back. The same rules cover the new search: with fewer than 56 bytes before the locator, the starting index is negative and nothing is read outside the vector. Each accepted index leaves at least 56 bytes, so the size field is always inside the range.

A file that has lost bytes in the middle deserves a thought as well. There the declared offset may lie beyond the locator while an extended record still stands intact in front of it. The new search finds that record, so its real directory values become available instead of a missing record. Those values should still show that the directory ends too late, so the verdict probably stays the same, but this is worth checking in a test.

Tests should pin down the prefixed archive with extensible data, expecting the real entry count, leadingBytes equal to the prefix length and isZip64RecordMissing false. A second case should corrupt the size field of that record and expect it to be reported missing. A third should put a stray PK\6\6 into the extensible data with a size that does not reach the locator, and expect the true start. Prefixed archives with a plain 56-byte record, and files shorter than 22 bytes, guard the behaviour that has to stay.

@@ -13,7 +13,12 @@
 constexpr std::int64_t endRecordSize = 22;
 constexpr std::int64_t longestComment = 0xFFFF;
 constexpr std::int64_t zip64LocatorSize = 20;
+// The fixed fields only: a writer may append extensible data to them.
 constexpr std::int64_t zip64EndRecordSize = 56;
+// The signature and the size field, which the record's size leaves out.
+constexpr std::int64_t zip64UncountedSize = 12;
+// The format sets no limit; this one keeps the search to a single small read.
+constexpr std::int64_t longestZip64Extension = 0xFFFF;
 constexpr std::uint64_t marker16 = 0xFFFF;
 constexpr std::uint64_t marker32 = 0xFFFFFFFF;
 
@@ -23,27 +28,65 @@
            std::memcmp(head.data(), signature, 4) == 0;
 }
 
+// The bytes from `start` up to `end`; empty when they cannot all be read.
+std::vector<char> readRange(const ByteSource& bytes, std::int64_t start, std::int64_t end) {
+    if (start >= end)
+        return {};
+    std::vector<char> range(std::size_t(end - start));
+    if (!bytes.readAt(start, range.data(), range.size()))
+        range.clear();
+    return range;
+}
+
+// Index of the last signature in `range` that starts at `from` or before it,
+// or -1. A `from` that is not negative must leave room for the signature.
+std::int64_t lastSignature(const std::vector<char>& range, std::int64_t from,
+                           const char (&signature)[5]) {
+    for (std::int64_t at = from; at >= 0; --at) {
+        if (std::memcmp(range.data() + at, signature, 4) == 0)
+            return at;
+    }
+    return -1;
+}
+
 // Position of the last end record in the file, or -1.
 std::int64_t findEndRecord(const ByteSource& bytes) {
     const std::int64_t fileSize = bytes.size();
     const std::int64_t start = std::max<std::int64_t>(0, fileSize - endRecordSize - longestComment);
-    std::vector<char> tail(std::size_t(fileSize - start));
-    if (tail.size() < endRecordSize || !bytes.readAt(start, tail.data(), tail.size()))
-        return -1;
-    for (std::int64_t at = std::int64_t(tail.size()) - endRecordSize; at >= 0; --at) {
-        if (std::memcmp(tail.data() + at, "PK\5\6", 4) == 0)
+    const std::vector<char> tail = readRange(bytes, start, fileSize);
+    const std::int64_t at =
+        lastSignature(tail, std::int64_t(tail.size()) - endRecordSize, "PK\5\6");
+    return at < 0 ? -1 : start + at;
+}
+
+// Position of a zip64 end record that by its own size ends at the locator,
+// whatever extensible data it carries, or -1. The signature alone would not
+// do: entry data may hold one too, as a zip inside the zip does.
+std::int64_t findExtendedZip64Record(const ByteSource& bytes, std::int64_t locator) {
+    const std::int64_t start =
+        std::max<std::int64_t>(0, locator - zip64EndRecordSize - longestZip64Extension);
+    const std::vector<char> range = readRange(bytes, start, locator);
+    const std::int64_t rangeSize = std::int64_t(range.size());
+    std::int64_t at = lastSignature(range, rangeSize - zip64EndRecordSize, "PK\6\6");
+    while (at >= 0) {
+        const std::int64_t counted = rangeSize - at - zip64UncountedSize;
+        if (littleEndian(range.data() + at + 4, 8) == std::uint64_t(counted))
             return start + at;
+        at = lastSignature(range, at - 1, "PK\6\6");
     }
     return -1;
 }
 
 // Where the zip64 end record is: where the locator says, or, with bytes in
-// front of the archive, right before the locator; -1 when at neither.
+// front of the archive, right before the locator, with or without extensible
+// data; -1 when at none of these.
 std::int64_t findZip64Record(const ByteSource& bytes, std::int64_t declared, std::int64_t locator) {
     if (declared <= locator - zip64EndRecordSize && hasSignature(bytes, declared, "PK\6\6"))
         return declared;
     const std::int64_t adjacent = locator - zip64EndRecordSize;
-    return hasSignature(bytes, adjacent, "PK\6\6") ? adjacent : -1;
+    if (hasSignature(bytes, adjacent, "PK\6\6"))
+        return adjacent;
+    return findExtendedZip64Record(bytes, locator);
 }
 
 } // namespace
